The picture test for the simple elements says it covers every line end mark, but it would still pass if no mark were drawn. The pixels it checks for the segment's arrow and for the first mark lie on the marks' own lines, so the line alone makes them dark. The segment's dot and marks 2 to 19 are not checked at all. The test should fail when either end mark of the segment or any of the 19 marks leaves no ink of its own, and it should say which numbered mark is missing. The saved picture and the existing checks stay.

The test draws a scene, saves it and then probes single pixels with JeTmavy. Two of those probes are meant to prove that end marks appear: column 137, row 40 for the segment's filled arrow, and column 12, plan height 104 for the first of the numbered marks. Both points lie on the line that carries the mark, so neither probe can tell a mark from a bare line.

Take the first numbered mark. Its tip is at x = 12, y = 110, and the loop then draws a line from y - zkraceni down to y - 30. If ZobrazZnackuNaKonciCary did nothing, zkraceni would stay 0 and the line would run from 110 to 80, straight through 104. JeTmavy would find that dark and the check would pass. The segment behaves the same way: its middle is at column 80 and KonecX is 60, so it ends at column 140, and an unmarked segment already darkens column 137. Marks 2 to 19 and the segment's skTeckaPlna have no probe at all.

The obvious repair is to move each probe a few pixels off the line. I don't want that, because it needs the exact shape and width of every mark. A narrow arrow may be only a few pixels wide at its base, and an open mark is hollow where a filled one is dark. Nineteen hand-picked pixels would be fragile and would tie the test to details it has no reason to fix.

Instead I draw the same scene twice, once with marks and once without, and look for ink that only the marks can explain. A pixel counts when it is pure paper in the unmarked picture and anything else in the marked one. The direction of that comparison matters. A plain "the pictures differ" check would also accept a line that was shortened by zkraceni while its mark was missing. Shortening only takes ink away, so the one-way comparison ignores it.

To draw the scene twice I turn the drawing part of the test into a function that takes the picture and a flag. With the flag off, the segment gets skNic at both ends and the loop skips ZobrazZnackuNaKonciCary, leaving zkraceni at 0. The rest of the scene is drawn identically, so the circle, the arc and the hachures cancel out even if one of them reaches near a mark. The positions of the numbered marks are now needed by both the drawing and the checks, so they come from one small helper and cannot drift apart.

The search boxes need some care. Marks are 22 apart and have size 12, so a box reaching 10 pixels to each side of the tip stays within the mark's own column of the grid. Vertically it reaches 14 pixels each way, which leaves room for a mark that sits on either side of the tip. For mark 1 that is columns 2 to 22 and rows 116 to 144. The two rows of marks are 60 apart, so their boxes do not meet. I compare against exact white rather than the darkness limit of 128, because a thin antialiased stroke may be lighter than that limit and is still a drawn mark.

With mark 1 missing, both pictures hold the same bare line in that box, no pixel qualifies, and the new check fails with the mark's number. With the filled arrow present, its body is wider than the hairline and covers paper beside it, so the check passes. The segment's two ends get the same treatment around columns 20 and 140. This does rest on each value from 1 to 19 drawing something wider than the line, which probably holds, since the loop exists to show all the marks.

I keep the two old probes, since they still prove that something is drawn at those points, but their comments claim more than they show, so I reword them. The marked picture is still the one saved as jednoduche_prvky.png. The unmarked one serves only the comparison and is not written out.

@@ -27,12 +27,25 @@
   return false;
 }
 
-}  // namespace
+// Whether a mark put ink where the same picture without marks has bare paper. A line
+// that its mark only shortened adds none.
+Boolean ZnackaPridalaBarvu(const QImage& aSeZnackami, const QImage& aBezZnacek, const QRect& aKde) {
+  const QRgb papir = 0xFFFFFFFFu;
+  for (int y = aKde.top(); y <= aKde.bottom(); ++y)
+    for (int x = aKde.left(); x <= aKde.right(); ++x)
+      if (aBezZnacek.pixel(x, y) == papir && aSeZnackami.pixel(x, y) != papir) return true;
+  return false;
+}
 
-TEST(ObrazekJednoduchePrvky, OneOfEachElementAndEveryMark) {
-  QImage obraz(400, 240, QImage::Format_ARGB32_Premultiplied);
+// The plan point of the tip of mark z: ten marks in the upper row, the rest below.
+tBod MistoZnacky(int z) {
+  return {12.0 + (z - 1) % 10 * 22, z <= 10 ? 110.0 : 50.0};
+}
+
+// The whole scene; without marks the lines that carry them are drawn bare.
+void NakresliObraz(QImage& aObraz, Boolean aSeZnackami) {
   tPlatno platno;
-  platno.PripravProPainter(&obraz, obraz.rect(), true, false);
+  platno.PripravProPainter(&aObraz, aObraz.rect(), true, false);
   tUniCanvas& c = *platno.UniCanvas;
   c.BeginDraw();
   c.Clear(0xFFFFFFFFu);
@@ -43,8 +56,8 @@
   u.Y = 200;
   u.ZacatekX = -60;
   u.KonecX = 60;
-  u.ZnackaNaKonciCary1 = skTeckaPlna;
-  u.ZnackaNaKonciCary2 = skSipkaUzkaPlna;
+  u.ZnackaNaKonciCary1 = aSeZnackami ? skTeckaPlna : skNic;
+  u.ZnackaNaKonciCary2 = aSeZnackami ? skSipkaUzkaPlna : skNic;
   u.ZnackaNaKonciVelikost = 16;
   u.Zobraz(platno, u.X, u.Y, 0);
 
@@ -76,21 +89,37 @@
 
   c.XXPen.SetColorBgra(0xFF000000u);
   for (int z = 1; z <= 19; ++z) {
-    const Double x = 12 + (z - 1) % 10 * 22, y = z <= 10 ? 110 : 50;
+    const auto [x, y] = MistoZnacky(z);
     Double zkraceni = 0;
-    ZobrazZnackuNaKonciCary(platno, tSipkaKoty(z), x, y, x, y - 30, 12, zkraceni);
+    if (aSeZnackami) ZobrazZnackuNaKonciCary(platno, tSipkaKoty(z), x, y, x, y - 30, 12, zkraceni);
     c.Line(x, y - zkraceni, x, y - 30);
   }
   c.EndDraw();
+}
+
+}  // namespace
+
+TEST(ObrazekJednoduchePrvky, OneOfEachElementAndEveryMark) {
+  QImage obraz(400, 240, QImage::Format_ARGB32_Premultiplied);
+  QImage bezZnacek(obraz.size(), obraz.format());
+  NakresliObraz(obraz, true);
+  NakresliObraz(bezZnacek, false);
   obraz.save(DocasnaSlozkaTestu() + "jednoduche_prvky.png");
 
   // Plan y points up: the picture row is 240 - y.
   EXPECT_TRUE(JeTmavy(obraz, 80, 40));        // the segment's middle
-  EXPECT_TRUE(JeTmavy(obraz, 137, 40));       // inside its filled arrow
+  EXPECT_TRUE(JeTmavy(obraz, 137, 40));       // its end, the arrow or the bare line
+  EXPECT_TRUE(ZnackaPridalaBarvu(obraz, bezZnacek, QRect(8, 28, 25, 25)));    // its dot
+  EXPECT_TRUE(ZnackaPridalaBarvu(obraz, bezZnacek, QRect(122, 28, 25, 25)));  // its arrow
   EXPECT_TRUE(JeTmavy(obraz, 250, 50));       // the circle's right side
   EXPECT_FALSE(JeTmavy(obraz, 220, 50));      // its hollow centre
   EXPECT_TRUE(JeTmavy(obraz, 330, 30));       // the arc's top at 90°
   EXPECT_FALSE(JeTmavy(obraz, 330, 110));     // no arc below its centre
   EXPECT_TRUE(JeTmavy(obraz, 260, 240 - 80));  // a long hachure near the upper edge
-  EXPECT_TRUE(JeTmavy(obraz, 12, 240 - 104));  // the first mark, a filled arrow
+  EXPECT_TRUE(JeTmavy(obraz, 12, 240 - 104));  // the first mark or its line
+  for (int z = 1; z <= 19; ++z) {
+    const auto [x, y] = MistoZnacky(z);
+    const QRect kde(int(x) - 10, 240 - int(y) - 14, 21, 29);
+    EXPECT_TRUE(ZnackaPridalaBarvu(obraz, bezZnacek, kde)) << "mark " << z;
+  }
 }
